When one of the longer runtime checks fails, the serial line does not say which call went wrong. "write", "read", "unistd write", "unistd read", "unistd names", "fscanf" and "memory stream" each join several library calls into one condition, and a failure gives at most the check's name and a buffer. Finding the broken call then means taking the check apart by hand. For these seven checks, a failure caused by one of the calls should name that call and give errno as it stood at that moment. The output of a passing run must stay exactly as it is.

The checks reduce everything they learn to a single bool before they report it. `check` receives that bool, a name and an optional detail string, and on failure it prints `%s FAIL %s`. By then the chain of `&&` has already thrown away the position at which it stopped. The cause of the poor message is therefore not in the reporting, but in the step before it, where several different results are folded into one.

The "write" check shows the plainest case. Its chain covers `fopen`, `fwrite`, `fprintf` and `fclose`, and it passes no detail. If `fopen` returns null with errno 13, the text is `write FAIL ` with nothing after it. If `fclose` fails at the very end, the text is the same. Those two faults lie in quite different parts of a runtime, and the output does not separate them.

The checks that pass a buffer do a little better, but not enough. In "read", the buffer is filled by the first `fread`, so it reads `0123456789ab` whether the later `fseek`, `fgetc` or `ftell` is the broken call. A correct-looking buffer beside the word FAIL is even a little misleading, because the reader starts by comparing text that is not at fault.

What I want is for each condition in a chain to carry a short name, and for the first false one to be remembered until the report. A small function, `step`, can do this: it takes the name and the result, records the name if the result is false, and returns the result unchanged. Because it returns the bool, it fits inside the existing `&&` chains, and the order of the calls stays as it is.

Short-circuiting matters here. `fwrite` must not run on a null `out`, and `fread` must not run on a null `in`. The call sits in the argument of its own `step`, and that argument is evaluated only when the operand before it was true. So `step("fopen", out != nullptr)` still guards everything to its right, exactly as the bare comparison does today.

An alternative is to split each chain into several calls of `check`, one per library call. That would give the names for free, but a passing run would then print many more lines, and whatever reads the serial output on the host probably knows the present names. It would also lose the short circuit, so each part would need its own guard against a failed open. Keeping one line per check avoids both problems.

Another alternative is to build the detail string by hand in each check. It needs no shared state, but it repeats the same branching in seven places. Two variables next to `check`, holding the failed step and its errno, are simpler. The checks run one after another, and each reports before the next begins, so plain variables in the file are enough.

errno has to be read at the moment of failure, not in the report. The "fscanf" check closes its stream and removes its file between the chain and the call to `check`, and either of those calls can change errno. `step` therefore copies errno as soon as it sees a false result. The value needs some care in reading: if a call returns the wrong count without setting errno, the number may come from an earlier call. I state that in the comment, and I clear errno at the end of `check` so that at least no value crosses from one check into the next.

That clearing must not disturb the checks that test errno themselves. In the unistd checks, errno is set to 0 directly before the refused write, before the second `close` and before the second `unlink`, so they do not rely on what an earlier check left behind. Within a chain I leave errno alone in `step`. The conditions that compare errno with EBADF or ENOENT stay in the same argument as the call they belong to, so nothing runs between the call and the comparison.

"unistd read" needs the most thought, because it computes three separate results before it reports. If the `lseek` from the end fails, the chain stops before its own `close`, so the descriptor is still open. The later `close` that is meant to be refused then succeeds, and a second condition is false as well. That second failure is only a consequence. `step` therefore keeps the first name and ignores later ones until `check` has reported.

The same check also hides a failed open. `in >= 0` is tested only after the refused write, and errno is reset to 0 before that write. With `in` at -1, the write probably fails with EBADF as wanted, and the real errno of `open` is gone by the time `in` is examined. I test `in` directly after the open and keep the result in `opened`, which then heads the read chain. The condition is the same, but its errno is now captured while it still means something.

Take that `lseek` failure with errno 22 as an example, with the first read correct. Today the text is `unistd read FAIL ` followed by the buffer, `hello World` and its newline. With the steps named, it becomes `unistd read FAIL at lseek from the end (errno 22) ` followed by the same buffer. I put the step in front of the detail because this buffer contains a newline, and the useful part should stay on the first line of the message.

Some failures have no step to name. In "memory stream", every call can succeed and the final `strcmp` with `abc45` can still fail. `failed_step` is then null, and `check` prints the present `FAIL` text with the buffer, which is the right evidence for that case. A check that names no steps takes the same branch, so its failure text does not change either. The ok branch keeps its text too, and a successful run prints what it prints today.

The conditions themselves keep their expected values: 3 items from `fread`, position 11 from `ftell`, 12 bytes from the first `read`, EOF from the third `fscanf`. A run on a sound runtime should thus confirm that the ok lines are identical. To see the new text, it is enough to change one expected value temporarily, for instance the 11, and to look for `read FAIL at ftell`. It is also worth making the check after it fail in the same way and confirming that its text names no step, which shows that the remembered step was cleared.

@@ -41,13 +41,35 @@
     serial_putc('\n');
 }
 
-// The detail is printed only on failure; with the default empty detail a failure reads "name FAIL
-// " with a trailing space.
+// The first step that failed since the last check, or null, and errno as it stood right then.
+const char* failed_step = nullptr;
+int failed_errno = 0;
+
+// Names one condition in the && chain of a check and passes its result through, so the chain still
+// stops at the first false one. errno is copied here because a check may close and remove files
+// before it reports. A call that fails without setting errno leaves the value of an earlier call.
+// Only the first failure is kept: later ones in the same check may merely follow from it.
+bool step(const char* what, bool ok) {
+    if (!ok && failed_step == nullptr) {
+        failed_step = what;
+        failed_errno = errno;
+    }
+    return ok;
+}
+
+// The detail is printed only on failure, after the failed step if the check named one; with the
+// default empty detail and no step a failure reads "name FAIL " with a trailing space.
 void check(const char* name, bool ok, const char* detail = "") {
     if (ok)
         report("%s ok", name);
+    else if (failed_step != nullptr)
+        report("%s FAIL at %s (errno %d) %s", name, failed_step, failed_errno, detail);
     else
         report("%s FAIL %s", name, detail);
+    // The next check starts without this one's step and errno.
+    failed_step = nullptr;
+    failed_errno = 0;
+    errno = 0;
 }
 
 // A static object: its constructor runs from the constructor list before
@@ -125,8 +147,10 @@
 void checkFiles() {
     FILE* out = fopen("runtime_check.tmp", "wb");
     // Ten bytes from fwrite and two from fprintf make the 12-byte file "0123456789ab".
-    bool wrote = out != nullptr && fwrite("0123456789", 1, 10, out) == 10 &&
-                 fprintf(out, "%s", "ab") == 2 && fclose(out) == 0;
+    bool wrote = step("fopen", out != nullptr) &&
+                 step("fwrite", fwrite("0123456789", 1, 10, out) == 10) &&
+                 step("fprintf", fprintf(out, "%s", "ab") == 2) &&
+                 step("fclose", fclose(out) == 0);
     check("write", wrote);
     // The same file is reached through "sub/..", so the runtime must fold the ".." out of the
     // path.
@@ -135,9 +159,14 @@
     // fread with items of 4 bytes: 12 bytes are exactly 3 whole items, so it returns 3 and sets
     // EOF. fseek must clear EOF, the byte at offset 10 is 'a', and the position after reading it
     // is 11.
-    bool read = in != nullptr && fread(buffer, 4, 4, in) == 3 && feof(in) != 0 &&
-                fseek(in, 10, SEEK_SET) == 0 && feof(in) == 0 && fgetc(in) == 'a' &&
-                ftell(in) == 11 && fclose(in) == 0;
+    bool read = step("fopen", in != nullptr) &&
+                step("fread", fread(buffer, 4, 4, in) == 3) &&
+                step("feof at the end", feof(in) != 0) &&
+                step("fseek", fseek(in, 10, SEEK_SET) == 0) &&
+                step("feof after fseek", feof(in) == 0) &&
+                step("fgetc", fgetc(in) == 'a') &&
+                step("ftell", ftell(in) == 11) &&
+                step("fclose", fclose(in) == 0);
     check("read", read && memcmp(buffer, "0123456789ab", 12) == 0, buffer);
     struct stat info;
     check("stat", stat("runtime_check.tmp", &info) == 0 && info.st_size == 12 &&
@@ -165,31 +194,43 @@
 void checkUnistd() {
     int out = open("runtime_check.fd", O_WRONLY | O_CREAT | O_TRUNC);
     // "hello world\n" is written, then 'W' overwrites offset 6, which leaves "hello World\n".
-    bool wrote = out >= 0 && write(out, "hello world\n", 12) == 12 && lseek(out, 6, SEEK_SET) == 6 &&
-                 write(out, "W", 1) == 1 && fsync(out) == 0 && close(out) == 0;
+    bool wrote = step("open", out >= 0) &&
+                 step("write", write(out, "hello world\n", 12) == 12) &&
+                 step("lseek", lseek(out, 6, SEEK_SET) == 6) &&
+                 step("overwrite", write(out, "W", 1) == 1) &&
+                 step("fsync", fsync(out) == 0) &&
+                 step("close", close(out) == 0);
     check("unistd write", wrote);
     int in = open("runtime_check.fd", O_RDONLY);
     char buffer[16] = {};
+    // Tested before errno is cleared, so that a failed open still reports its own errno.
+    bool opened = step("open", in >= 0);
     errno = 0;
     // Writing to a descriptor opened read-only must fail with EBADF.
-    bool refused = write(in, "x", 1) == -1 && errno == EBADF;
+    bool refused = step("refused write", write(in, "x", 1) == -1 && errno == EBADF);
     // A read of 16 bytes gets 12 and the next one gets 0 at the end. lseek(-6, SEEK_END) on 12
     // bytes lands at 6, so the 3 bytes read are "Wor", placed at buffer + 12.
-    bool read_back = in >= 0 && read(in, buffer, sizeof buffer) == 12 &&
-                     read(in, buffer + 12, 1) == 0 && lseek(in, -6, SEEK_END) == 6 &&
-                     read(in, buffer + 12, 3) == 3 && isatty(in) == 0 && close(in) == 0;
+    bool read_back = opened && step("read", read(in, buffer, sizeof buffer) == 12) &&
+                     step("read at the end", read(in, buffer + 12, 1) == 0) &&
+                     step("lseek from the end", lseek(in, -6, SEEK_END) == 6) &&
+                     step("read after lseek", read(in, buffer + 12, 3) == 3) &&
+                     step("isatty", isatty(in) == 0) &&
+                     step("close", close(in) == 0);
     errno = 0;
     // A second close of the same descriptor must fail with EBADF.
-    bool closed = close(in) == -1 && errno == EBADF;
+    bool closed = step("second close", close(in) == -1 && errno == EBADF);
     check("unistd read", read_back && refused && closed &&
                              memcmp(buffer, "hello World\nWor", 15) == 0, buffer);
     errno = 0;
-    bool names = access("runtime_check.fd", F_OK) == 0 && access("runtime_check.fd", R_OK | W_OK) == 0 &&
-                 unlink("runtime_check.fd") == 0 && access("runtime_check.fd", F_OK) == -1 &&
-                 errno == ENOENT;
+    bool names = step("access", access("runtime_check.fd", F_OK) == 0) &&
+                 step("access to read and write", access("runtime_check.fd", R_OK | W_OK) == 0) &&
+                 step("unlink", unlink("runtime_check.fd") == 0) &&
+                 step("access after unlink",
+                      access("runtime_check.fd", F_OK) == -1 && errno == ENOENT);
     errno = 0;
     // Unlinking a name that was already removed must fail with ENOENT.
-    check("unistd names", names && unlink("runtime_check.fd") == -1 && errno == ENOENT);
+    check("unistd names", names && step("second unlink", unlink("runtime_check.fd") == -1 &&
+                                                             errno == ENOENT));
 }
 
 // Formatted input from files, memory and stdin; the byte the scanner looks
@@ -207,9 +248,12 @@
     float real = 0;
     // "%7s" stops before the '\n' without consuming it, so fgetc must return it. The third fscanf
     // finds nothing, returns EOF and leaves number at 42.
-    bool file = in != nullptr && fscanf(in, "%d %7s", &number, word) == 2 && fgetc(in) == '\n' &&
-                fscanf(in, "%d%f", &negative, &real) == 2 && fscanf(in, "%d", &number) == EOF &&
-                feof(in) != 0;
+    bool file = step("fopen", in != nullptr) &&
+                step("first fscanf", fscanf(in, "%d %7s", &number, word) == 2) &&
+                step("fgetc", fgetc(in) == '\n') &&
+                step("second fscanf", fscanf(in, "%d%f", &negative, &real) == 2) &&
+                step("third fscanf", fscanf(in, "%d", &number) == EOF) &&
+                step("feof", feof(in) != 0);
     if (in != nullptr)
         fclose(in);
     remove("runtime_check.scan");
@@ -256,8 +300,12 @@
     FILE* m = fmemopen(buffer, sizeof buffer, "aw");
     // "45" gives "abc45"; the check expects SEEK_END to reach the 16-byte limit, where fputc finds
     // no room and returns EOF.
-    bool ok = m != nullptr && ftell(m) == 3 && fprintf(m, "%d", 45) == 2 &&
-              fseek(m, 0, SEEK_END) == 0 && fputc('x', m) == EOF && fclose(m) == 0;
+    bool ok = step("fmemopen", m != nullptr) &&
+              step("ftell", ftell(m) == 3) &&
+              step("fprintf", fprintf(m, "%d", 45) == 2) &&
+              step("fseek", fseek(m, 0, SEEK_END) == 0) &&
+              step("fputc at the limit", fputc('x', m) == EOF) &&
+              step("fclose", fclose(m) == 0);
     check("memory stream", ok && strcmp(buffer, "abc45") == 0, buffer);
 }
 
